When reading a free-shape nest file breaks off, the message gives only a fixed text such as "r_cPart read error". It does not say which file was read, which record failed or how far reading got, so a file that is cut short looks the same as one with wrong data in the middle. Put those facts on standard error and in the run log, beside the message, for a count that cannot be read and for a part or record that fails to load. Message texts, their order, return values and cleanup must stay as they are.

Three failure paths tell the operator very little. In `openCountedFnparts`, a count that cannot be read closes the file and shows `countText`, without the path or the file's size. In the loop over `r_cPart` records, a failed `readExact` closes the file and shows "r_cPart read error", whichever `i` it was. In the loop over `parts`, a failed `readPart` frees the earlier parts, closes the file and returns 0, and the loop itself reports nothing. The nested readers probably show a short text that names a record type, but they only know the stream, not the part's index or the path.

The facts are all at hand at these three points: `path` and the still open stream, and in the two loops also `i` and `n`. What is lost is mainly the position, because `fclose` runs before anyone asks for it. The position matters most for diagnosis. If reading stopped at the file's size, the file is cut short. If it stopped earlier, the data at that place is suspect, for example a count that cannot be right, although a failed allocation can also stop it there. The text should therefore state the offsets and leave the conclusion to the reader.

The obvious alternative is to extend the `disp_error` texts, as `reportBrokenFnparts` does with the path. I decide against it because those texts go to the installed sink, so a window program would show different boxes and any check on the recorded text would have to change. `notice::note` is meant for this case: it writes to standard error and the run log, and it is never a box or a recorded message. The header that declares it is already included here. Passing the path and index down through the nested readers would touch many signatures only to repeat what the loops already know.

The two loops need the same sentence, so one helper, `describeStop`, builds it from the stream, the path, a word for the kind of record, the index, the count and the starting offset. It returns the text instead of showing it. That lets the `r_cPart` loop take the position before `fclose` and still close the file before the message appears, as it does today. The note then follows the message it explains. The count failure has no record to name, so it gets its own short text with the bytes needed and the bytes held.

Take a file of `r_cPart` records with count 2 and a length of 400 bytes. The count takes 4 bytes and each record 288, so the second record begins at offset 292 and would need to reach 580. Today the result is 0 and "r_cPart read error". With the new lines the result and the message are the same, and the note adds the path followed by ": record 2 of 2 begins at offset 292, reading stopped at offset 400 of 400". For a file of 2 bytes, `countText` is followed by a note that the record count takes 4 bytes and the file holds 2.

Parts differ in length, so their starting offset cannot be computed from `i`. I ask `ftell` before each `readPart`, which is one cheap call per part. For `r_cPart` the records have a fixed size, so the offset is computed only after a failure. In the parts loop I call `describeStop` after `NsFreeParts`, so that building a string does not compete for memory with parts that are about to go, and before `fclose`, because the stream must still be open.

`ftell` and `fileSize` give -1 when they fail. I let that value appear in the text, because a special wording for so rare a case is not worth a branch, and the file and record number are still useful. Numbering starts at 1 for people, while the offsets count from 0, so the first part begins at offset 4, just behind the count.

Callers already rely on a failed load returning 0, and that does not change. A test should cut a file inside its second record, expect result 0, count 0 and the single existing message in the recording sink, and then look for the record number and both offsets in the run log. A second test should do the same for a file shorter than its count.

@@ -16,6 +16,21 @@
     char text[160];
     std::snprintf(text, sizeof text, ": broken file (record count %lld, %s)", count, why);
     disp_error((path + text).c_str());
+}
+
+// Says which record of the file could not be read and how far reading got, for the note beside a
+// message that names only the record type. A stop at the size means a file that is cut short; a
+// stop before it points at the data found there. The stream must still be open, and it is best
+// asked before anything else moves it. An offset that cannot be determined is shown as -1.
+std::string describeStop(FILE* f, const std::string& path, const char* what, int index,
+                         std::int32_t count, long long start) {
+    const long long stop = std::ftell(f);
+    const long long size = nsdata::fileSize(f);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": %s %d of %d begins at offset %lld, reading stopped at offset %lld of %lld",
+                  what, index + 1, count, start, stop, size);
+    return path + text;
 }
 
 // Checks a count read from a file against the caller's table; false after the message.
@@ -217,8 +232,14 @@
         return nullptr;
     }
     if (!nsdata::readExact(f, &count, sizeof count)) {
+        const long long size = nsdata::fileSize(f);
         std::fclose(f);
         disp_error(countText);
+        // The message does not say where the file lies or how short it is; the note does.
+        char held[100];
+        std::snprintf(held, sizeof held, ": the record count takes %zu bytes, the file holds %lld",
+                      sizeof count, size);
+        notice::note(path + held);
         return nullptr;
     }
     return f;
@@ -273,8 +294,12 @@
     }
     for (int i = 0; i < n; ++i) {
         if (!nsdata::readExact(f, &records[i], sizeof(r_cPart))) {
+            // The records have a fixed size, so the start of this one follows from its index.
+            const long long start = static_cast<long long>(sizeof n + sizeof(r_cPart) * i);
+            const std::string stop = describeStop(f, path, "record", i, n, start);
             std::fclose(f);
             disp_error("r_cPart read error");
+            notice::note(stop);
             return 0;
         }
     }
@@ -300,11 +325,16 @@
     // count.
     const Reader r{f, loadPoints != 0, nsdata::fileSize(f)};
     for (int i = 0; i < n; ++i) {
+        // Parts differ in length, so the start of each is taken before it is read.
+        const long long start = std::ftell(f);
         if (!readPart(r, parts[i])) {
             // Part i has already been freed by readPart, so only those before it remain: a failure
             // at i = 2 frees parts 0 and 1.
             NsFreeParts(i, parts);
+            // The nested readers have shown their message; they know neither the path nor i.
+            const std::string stop = describeStop(f, path, "part", i, n, start);
             std::fclose(f);
+            notice::note(stop);
             return 0;
         }
     }
